The random comparison in the OverlapFinder test always spreads its boxes around the origin, so no scene is deliberately placed beyond the field, across its corner, in one tight heap or along one line. The irregular and infinite bounds always come last in their list. When a check fails, the output neither names the random scene nor says which pairs are missing or surplus. Please cover those placements, a stack of 300 equal boxes followed by a short list, and the irregular bounds at the front, with failures that can be read. The 200 existing scenes must stay the same.

The purpose of this test is to compare Find with a brute-force answer, so its value depends on which lists of boxes it compares. At present Scene builds every random list from Box, and Box draws the low corner from -reach_x to reach_x and from -reach_y to reach_y. The centre of each scene is therefore the origin, whatever the number of the scene is. Only the reach and the size of each 17th box vary.

That matters because OverlapFinder files small objects in a uniform grid over the field, which spans 960 units to either side of zero in x and 540 in y. Boxes outside the field have to be filed somewhere too, probably in the cells at its border. The even scenes reach 2500 in x, so some boxes do lie outside, but they are mixed with boxes inside. A list that lies wholly beyond one corner would put far more weight on that treatment, and no scene aims for it.

Two concrete draws show the limits. For number 1 the present code uses a reach of 960 in x and 540 in y, and a draw of 50000 in Between gives x = 0. For number 0 the reaches are 2500 and 40, and the same draw again gives x = 0. With a centre of 4000 and a reach of 300, the range is 3700 to 4300 and that draw gives x = 4000, which is well outside the field.

I want placement to be data instead of more conditions on the scene number. A small Layout struct holds a name, a centre, a reach in each direction and the two largest extents. Box takes a Layout, and a new member Fill builds a list from one. Scene then only translates its number into a Layout and calls Fill, so the rules for odd scenes, for every third and for every fourth scene remain in one place.

The obvious alternative is to add more modulo cases inside Scene. I reject that because a scene depends on the scenes drawn before it: the generator carries on, as the comment in Scene says. Changing what some numbers mean would replace part of the 200 scenes that are checked today. A separate test with its own Scenes object starts from the seed again and leaves the existing sequence alone.

The refactoring has to keep the existing scenes bit for bit. With a centre of 0, layout.center_x - layout.reach_x is exactly -960 or -2500, and the sum is exactly the positive reach, so Between receives the same arguments. The number of boxes is still drawn first, followed by x, y, width and height for each box in that order. In scenes whose number divides by 4, the big extent is 20 like the ordinary one, which matches the old condition on big.

For the new layouts I choose six placements: beyond the high corner, beyond the low corner, beyond one side, across a corner of the field, one heap, and one line. In the heap the low corners lie within 10 units of the origin while ordinary boxes may be 20 wide, so many of them overlap. In the line the reach in x is 0, so every low x is exactly 100. Each layout keeps big boxes of up to 900, because large objects take a different path through the finder.

The number of pairs is a separate concern. A random scene has at most 201 boxes, so it can never yield more than 20100 pairs, and the spread-out ones yield far fewer. OverlapFinder keeps its memory between calls and makes room for pairs as it goes. A stack of 300 equal boxes has exactly 300 * 299 / 2 = 44850 pairs, so I can state that count outright instead of relying only on the brute-force comparison.

Directly after the stack, the same finder should get a short list. Of the boxes {0, 0, 10, 10}, {100, 0, 110, 10} and {5, 5, 15, 15}, only the first and the third overlap, so the answer is the single pair (0, 2). If anything of the 44850 earlier pairs survived into the second call, it would show up as surplus pairs or as a pair listed twice. The loop over the scenes reuses its finder as well, but never with such a steep drop.

The test with irregular bounds has a gap in its order. It appends them to the scene, so an irregular box always has a higher index than every random box. The bounds {10, 10, -10, -10}, for example, can be the second of a pair with a random box but never the first. When the list is reversed, three of the appended bounds follow it today and so precede it then, which gives it index 3, below all random boxes. Find must then put it first in such pairs. The present order stays as its own check.

The failure output also needs work, since more scenes make it more likely that somebody has to read it. EXPECT_EQ(found, AllPairs(bounds)) prints both sets, and GoogleTest cuts a printed container off after 32 elements. If two sets of several hundred pairs differ only near the end, the message shows two identical beginnings. Comparing the differences in both directions with an empty set prints the wrong pairs themselves, up to the same limit.

This is not a weaker check. Two sets are equal exactly when neither has an element that the other lacks, and I expect both differences to be empty. std::set_difference needs sorted ranges, which PairSet provides with the default order of pairs. The check for a pair listed twice and the one for the lower index first stay where they are. SCOPED_TRACE adds the number of the scene, the name of the layout or the reversed order to whatever fails inside ExpectAllPairs.

None of the expectations relies on how the grid is built. The random and irregular cases compare with Bounds::Overlaps, which is what Find promises for any list, and the count for the stack follows from all boxes being equal. I avoid pinning the order of the pairs, because the class says that it has no meaning. What the new cases should pin down is that placement, the number of pairs and the position in the list make no difference to the set that Find reports.

@@ -1,14 +1,17 @@
 /*
  * Checks OverlapFinder::Find against a brute-force answer. AllPairs tests every index pair with
  * Bounds::Overlaps, and ExpectAllPairs requires Find to report exactly that set, each pair once
- * with the lower index first. Scenes draws seeded random boxes, so every run checks the same
- * scenes.
+ * with the lower index first; a failure lists missing and surplus pairs apart. Scenes draws seeded
+ * random boxes, placed and sized by a Layout, so every run checks the same scenes.
  */
 #include "physics/overlapfinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -33,6 +36,14 @@
   return pairs;
 }
 
+/// The pairs that are in `pairs` but not in `others`.
+PairSet Without(const PairSet& pairs, const PairSet& others) {
+  PairSet rest;
+  std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 void ExpectAllPairs(OverlapFinder* finder, const std::vector<Bounds>& bounds) {
   PairSet found;
   for (const OverlapPair& pair : finder->Find(bounds)) {
@@ -41,8 +52,21 @@
     // here instead of vanishing into the set.
     EXPECT_TRUE(found.insert({pair.first, pair.second}).second) << "a pair twice";
   }
-  EXPECT_EQ(found, AllPairs(bounds));
+  // The sets are equal if neither has a pair that the other lacks. A failure then prints the wrong
+  // pairs, where two whole sets would be cut off after their first elements.
+  const PairSet expected = AllPairs(bounds);
+  EXPECT_EQ(Without(expected, found), PairSet()) << "pairs that Find misses";
+  EXPECT_EQ(Without(found, expected), PairSet()) << "pairs that do not overlap";
 }
+
+/// Where the low corners of a scene's boxes lie and how large the boxes may be (unit: world units).
+struct Layout {
+  const char* name;
+  float center_x, center_y;
+  float reach_x, reach_y;  ///< from the center to either side
+  float largest;           ///< extent of an ordinary box
+  float largest_big;       ///< extent of each 17th box
+};
 
 class Scenes {
  public:
@@ -51,25 +75,27 @@
     // and high 960 gives 0.
     return low + (high - low) * static_cast<float>(m_random() % 100001) / 100000.0f;
   }
-  Bounds Box(float reach_x, float reach_y, float largest) {
-    const float x = Between(-reach_x, reach_x);
-    const float y = Between(-reach_y, reach_y);
+  Bounds Box(const Layout& layout, float largest) {
+    const float x = Between(layout.center_x - layout.reach_x, layout.center_x + layout.reach_x);
+    const float y = Between(layout.center_y - layout.reach_y, layout.center_y + layout.reach_y);
     return {x, y, x + Between(0, largest), y + Between(0, largest)};
   }
   /// Several ranges of sizes and places, some of them outside the field.
   std::vector<Bounds> Scene(int number) {
+    // Odd scenes spread x over ±960 and even ones over ±2500; when the number divides by 3, y is
+    // squeezed into ±40. Outside every fourth scene, each 17th box may be up to 900 wide and
+    // overlaps many small ones.
+    return Fill({"around the origin", 0, 0, number % 2 ? 960.0f : 2500.0f,
+                 number % 3 ? 540.0f : 40.0f, 20, number % 4 ? 900.0f : 20.0f});
+  }
+  /// Boxes placed and sized by `layout`.
+  std::vector<Bounds> Fill(const Layout& layout) {
     std::vector<Bounds> bounds;
     // Between 2 and 201 boxes. The generator carries on from the previous scene, so a scene
     // depends on the scenes drawn before it.
     const int count = 2 + static_cast<int>(m_random() % 200);
     for (int i = 0; i < count; ++i) {
-      // Outside every fourth scene, each 17th box may be up to 900 wide and overlaps many small
-      // ones.
-      const bool big = number % 4 != 0 && i % 17 == 0;
-      // Odd scenes spread x over ±960 and even ones over ±2500; when the number divides by 3, y is
-      // squeezed into ±40.
-      bounds.push_back(
-          Box(number % 2 ? 960.0f : 2500.0f, number % 3 ? 540.0f : 40.0f, big ? 900.0f : 20.0f));
+      bounds.push_back(Box(layout, i % 17 == 0 ? layout.largest_big : layout.largest));
     }
     return bounds;
   }
@@ -94,7 +120,40 @@
 TEST(OverlapFinder, FindsWhatComparingAllWithAllFinds) {
   Scenes scenes;
   OverlapFinder finder;
-  for (int number = 0; number < 200; ++number) ExpectAllPairs(&finder, scenes.Scene(number));
+  for (int number = 0; number < 200; ++number) {
+    SCOPED_TRACE(testing::Message() << "scene " << number);
+    ExpectAllPairs(&finder, scenes.Scene(number));
+  }
+}
+
+TEST(OverlapFinder, FindsAllPairsWhereverTheBoxesLie) {
+  // The field spans ±960 in x and ±540 in y.
+  const Layout layouts[] = {
+      {"beyond the high corner", 4000, 3000, 300, 200, 20, 900},
+      {"beyond the low corner", -4000, -3000, 300, 200, 20, 900},
+      {"beyond one side", 4000, 0, 300, 540, 20, 900},
+      {"across a corner", 960, 540, 60, 60, 20, 900},
+      {"in one heap", 0, 0, 10, 10, 20, 900},
+      {"along one line", 100, 0, 0, 540, 20, 900},
+  };
+  Scenes scenes;
+  OverlapFinder finder;
+  for (const Layout& layout : layouts) {
+    for (int number = 0; number < 25; ++number) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", scene " << number);
+      ExpectAllPairs(&finder, scenes.Fill(layout));
+    }
+  }
+}
+
+TEST(OverlapFinder, ShortListAfterAStackHasOnlyItsOwnPair) {
+  OverlapFinder finder;
+  // Each of the 300 equal boxes overlaps each other one: 300 * 299 / 2 pairs.
+  const std::vector<Bounds> stack(300, Bounds{-5, -5, 5, 5});
+  EXPECT_EQ(finder.Find(stack).size(), 44850u);
+  ExpectAllPairs(&finder, stack);
+  // The finder keeps its memory, but none of the pairs above may come back.
+  ExpectAllPairs(&finder, {{0, 0, 10, 10}, {100, 0, 110, 10}, {5, 5, 15, 15}});
 }
 
 TEST(OverlapFinder, EqualBoxesSideBySideTouchAcrossCells) {
@@ -128,6 +187,9 @@
   bounds.push_back({-3e38f, -3e38f, 3e38f, 3e38f});
   OverlapFinder finder;
   ExpectAllPairs(&finder, bounds);
+  // In reverse, the bounds added above have the lower index in each pair with a box of the scene.
+  SCOPED_TRACE("in reverse");
+  ExpectAllPairs(&finder, std::vector<Bounds>(bounds.rbegin(), bounds.rend()));
 }
 
 }  // namespace
